VO_RenameFile promises to move old_path to new_path, but it fails with EXDEV as soon as the two paths lie on different file systems, for example a state file built in /tmp and meant for /var. Such a move of a regular file should succeed, keeping the contents, mode, owner and times. Until the new file is complete, new_path must stay as it was, and a failed copy must leave both files alone. Failures should still name the call that failed, so a missing source may now be reported as such instead of as EXDEV. Directories and other special files may keep failing as today.

VO_RenameFile is a thin wrapper around rename(2). If rename returns a negative value, the function sets call to the name for VO_CALL_RENAME and returns -1, whatever errno says. rename(2) only works within one mounted file system, and across two of them it fails with EXDEV. That errno does not mean that the move is wrong or forbidden. It only means that the kernel does not do it by switching directory entries.

The header describes the function as moving old_path to new_path and replacing new_path, and it says nothing about file systems. A caller that builds a file in one place and puts it into service in another therefore depends on how the machine is partitioned. Doing the copy in each caller would repeat delicate code, so the fallback belongs in this function.

I keep rename as the first attempt and take the slow way only when errno is EXDEV. Every other failure still goes to the existing SetCall and return -1, and a move that succeeds today does not reach the new code. The known tests rename within one directory, once with the source present and once after it has gone. The first returns 0 and the second fails with ENOENT, so neither should notice anything.

The obvious fallback is to open new_path with O_TRUNC and copy into it. I reject that because of the comment that already stands above the rename: new_path must not be lost when the operation then fails. A full disk halfway through would leave a truncated target. Instead MoveByCopy writes a temporary file in the directory of new_path and renames that file over new_path. A sibling in the same directory is normally on the same file system, so this second rename works and the replacement is still atomic.

The temporary name is the directory part of new_path plus a short fixed name with six characters for mkostemp to fill in. Appending a suffix to new_path itself would be shorter to write, but it would exceed the name length limit when the target's name is already close to it. When new_path has no slash, rfind returns npos, adding 1 wraps to 0, and erase empties the string, so the file lands in the current directory. mkostemp creates the file exclusively and readable by its owner alone, so nobody else can open the half-written copy.

A rename keeps the mode, the owner and the times, so the copy has to do the same. I take them from an lstat made before reading, because reading may change the access time. The order matters: fchown can clear the set-user-id bit, so fchmod comes after it, and futimens comes last, after all writes. If one of the three fails, the move fails. An unprivileged process moving somebody else's file therefore still gets -1, as it does today, and does not silently become the owner. Extended attributes are not carried over.

VO_CallNames has, as far as the VoCallId values go, no entry for fchown, fchmod or futimens, and I do not want to change the header for this. I report these three under VO_CALL_RENAME, since the move as a whole is what failed, and errno carries the precise cause. The other steps have fitting names: stat, open, read, write, fsync, close, rename and unlink. Creating the temporary file counts as open.

Only regular files are copied. For a directory, a symbolic link or a FIFO, MoveByCopy sets errno back to EXDEV and names the rename, which is exactly what the caller gets now. A missing source is different. Linux can answer EXDEV before it looks for the last component of old_path, so the lstat is where ENOENT shows up. The caller then sees the stat name with ENOENT in place of the rename name with EXDEV, which is more helpful, but it is a visible difference.

One case could destroy data. The same directory can be mounted in two places, and rename between the two mounts also gives EXDEV. If old_path and new_path are then the same directory entry, renaming the copy over new_path and removing old_path would delete the only file left. rename(2) does nothing and succeeds when both paths are the same file, so I compare st_dev and st_ino beforehand and return 0 in that case.

The copy is synced with fsync before it takes the place of new_path, because the source is deleted right afterwards and its data should not exist in the page cache alone. I do not sync the directory. Once the new file is in place, VO_DeleteFile removes old_path, and it already treats a path that has vanished as success. If the removal fails, the result is -1 with the unlink name, and both files exist with the same contents. I could not restore the replaced target at that point, so reporting it is the honest answer.

errno needs care on every failure path, because cleaning up calls close and unlink, and both may overwrite it. VO_OpenFile has the same concern twice, after a failed dup2 and after a failed lock, and spells out saving errno, closing and restoring it each time. The move needs this for its two descriptors, so I put it into CloseKeepErrno and let VO_OpenFile use it as well. Its behaviour there is the same, since the three statements are the same. The comment on SetCall should also mention MoveByCopy, which relies on SetCall leaving errno alone.

Record locks are a side effect to know about. A process loses its locks on a file when it closes any descriptor of that file, and the copy opens and closes old_path. After a successful move old_path is gone, so this hardly matters, but after a failed one a caller that had locked the source no longer holds the lock. A descriptor that the caller still has open on the source also keeps referring to the old inode, not to the new file. I note the lock in the comment on MoveByCopy.

Take a file of 20000 bytes with mode 0640 at /tmp/state, to be moved to /var/state on another file system. Today rename fails, call names the rename, errno is EXDEV, the result is -1 and the file stays in /tmp. With the fallback, the reads typically return 16384, 3616 and 0 bytes, the copy gets mode 0640, it replaces /var/state, /tmp/state is removed, and the result is 0 with the empty call name. If the disk fills up during the second block, write fails with ENOSPC, the temporary file is unlinked, and the caller gets -1 with the write name while both original paths are untouched.

A test needs two file systems, so it should compare st_dev of, say, /dev/shm and the test directory, and skip when they are equal. It should pin down the contents of a file larger than one buffer, the mode and modification time, the replacement of an existing target, and the absence of both the source and any leftover temporary file. Moving onto an existing directory should give -1 with the rename name and leave the source in place. A symbolic link as the source should still fail with EXDEV.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "vocaro.h"
@@ -13,7 +15,7 @@
 
 // Hands out a pointer into the constant VO_CallNames table, so the caller has nothing to free. It
 // makes no library call and therefore leaves errno as the failing call set it, which VO_ReadFile
-// relies on.
+// and MoveByCopy rely on.
 void SetCall(const char** call, VoCallId id) {
     if (call != nullptr) {
         *call = VO_CallNames[id];
@@ -32,6 +34,121 @@
     return lock;
 }
 
+// Closes fd after another call has failed. close may overwrite errno, so the value from the failed
+// call is kept for the caller.
+void CloseKeepErrno(int fd) {
+    int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
+// Copies from the offset of one descriptor to its end of file into the other.
+bool CopyData(int from, int to, const char** call) {
+    char buffer[16384];
+    for (;;) {
+        ssize_t n = read(from, buffer, sizeof(buffer));
+        if (n < 0) {
+            SetCall(call, VO_CALL_READ);
+            return false;
+        }
+        if (n == 0) {
+            return true;
+        }
+        // write can take fewer bytes than it is given.
+        ssize_t done = 0;
+        while (done < n) {
+            ssize_t written = write(to, buffer + done, static_cast<size_t>(n - done));
+            if (written < 0) {
+                SetCall(call, VO_CALL_WRITE);
+                return false;
+            }
+            done += written;
+        }
+    }
+}
+
+// Gives the copy the owner, mode and times that a rename would have kept. fchown can clear the
+// set-user-id bit, so the mode is set after it.
+bool CopyAttributes(int to, const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return fchown(to, st.st_uid, st.st_gid) == 0 && fchmod(to, st.st_mode & 07777) == 0 &&
+           futimens(to, times) == 0;
+}
+
+// Fills the temporary file completely and brings it to disk.
+bool FillCopy(int from, int to, const struct stat& st, const char** call) {
+    if (!CopyData(from, to, call)) {
+        return false;
+    }
+    if (!CopyAttributes(to, st)) {
+        // VO_CallNames has no entry for these calls, so the move as a whole is named.
+        SetCall(call, VO_CALL_RENAME);
+        return false;
+    }
+    if (fsync(to) < 0) {
+        SetCall(call, VO_CALL_FSYNC);
+        return false;
+    }
+    return true;
+}
+
+// Moves a regular file to another file system. The copy is built beside new_path and renamed over
+// it, so new_path is replaced atomically here too. The close of old_path drops any record lock
+// that the process holds on it, even if the move then fails.
+int MoveByCopy(const char* old_path, const char* new_path, const char** call) {
+    struct stat old_st;
+    if (lstat(old_path, &old_st) < 0) {
+        SetCall(call, VO_CALL_STAT);
+        return -1;
+    }
+    if (!S_ISREG(old_st.st_mode)) {
+        errno = EXDEV;
+        SetCall(call, VO_CALL_RENAME);
+        return -1;
+    }
+    // One directory mounted twice can give two paths to the same file. rename(2) leaves such a
+    // pair alone, and deleting old_path could delete new_path with it.
+    struct stat new_st;
+    if (lstat(new_path, &new_st) == 0 && new_st.st_dev == old_st.st_dev &&
+        new_st.st_ino == old_st.st_ino) {
+        return 0;
+    }
+    int from = open(old_path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0) {
+        SetCall(call, VO_CALL_OPEN);
+        return -1;
+    }
+    // Without a slash rfind gives npos, and npos + 1 is 0: the current directory.
+    std::string temp(new_path);
+    temp.erase(temp.rfind('/') + 1);
+    temp += ".vo_move.XXXXXX";
+    int to = mkostemp(&temp[0], O_CLOEXEC);
+    if (to < 0) {
+        CloseKeepErrno(from);
+        SetCall(call, VO_CALL_OPEN);
+        return -1;
+    }
+    bool done = FillCopy(from, to, old_st, call);
+    CloseKeepErrno(from);
+    if (!done) {
+        CloseKeepErrno(to);
+    } else if (close(to) < 0) {
+        SetCall(call, VO_CALL_CLOSE);
+        done = false;
+    } else if (rename(temp.c_str(), new_path) < 0) {
+        SetCall(call, VO_CALL_RENAME);
+        done = false;
+    }
+    if (!done) {
+        int saved = errno;
+        unlink(temp.c_str());
+        errno = saved;
+        return -1;
+    }
+    // If this fails, both paths exist with the same contents and call names the unlink.
+    return VO_DeleteFile(old_path, call);
+}
+
 }  // namespace
 
 extern "C" int VO_OpenFile(const char* path, int flags, int mode, int options, long* size,
@@ -53,10 +170,7 @@
         // open can itself return a standard descriptor when that one was closed before, and then
         // there is nothing to duplicate.
         if (fd != kStandard[i] && dup2(fd, kStandard[i]) < 0) {
-            // close may overwrite errno, so the value from dup2 is kept for the caller.
-            int saved = errno;
-            close(fd);
-            errno = saved;
+            CloseKeepErrno(fd);
             SetCall(call, VO_CALL_DUP2);
             return -1;
         }
@@ -76,9 +190,7 @@
     if (options & VO_OPEN_LOCK) {
         struct flock lock = WholeFile(F_WRLCK);
         if (fcntl(fd, F_SETLK, &lock) < 0) {
-            int saved = errno;
-            close(fd);
-            errno = saved;
+            CloseKeepErrno(fd);
             SetCall(call, VO_CALL_FCNTL_SETLK_WRLCK);
             return -1;
         }
@@ -182,6 +294,10 @@
     // rename(2) replaces new_path atomically; removing it first would lose it
     // whenever the rename then fails.
     if (rename(old_path, new_path) < 0) {
+        // rename(2) does not cross file systems; the file has to be copied then.
+        if (errno == EXDEV) {
+            return MoveByCopy(old_path, new_path, call);
+        }
         SetCall(call, VO_CALL_RENAME);
         return -1;
     }
